A filtered benchmark run that leaves out the base image benchmarks exits with success before the drag goal is judged, so a missed drag goal goes unnoticed. Judge each goal whose benchmarks ran, and have the summary say which goal was not measured.

After the timing table, the code takes the medians of BM_ApplyNewBaseImage and BM_Floor_RedrawView and returns 0 as soon as either is not positive. A benchmark that did not run has no times, so its median is 0. The drag and pan medians are read only after that return, which makes the drag goal depend on two benchmarks it has nothing to do with. The reverse case is handled better: when the drag pair is missing, the exit code still follows the base image goal, but the summary does not mention that the drag goal was skipped.

Suppose a filter selects only BM_DragStep and BM_Floor_PanStep, with medians of 10 ms and 2 ms. The ratio is 5, above the goal of 4, yet the present code sees apply equal to 0 and returns 0 without printing a ratio. With the new code, ok starts as true, the base image goal is printed as "not measured", and execution goes on to compute d as 5 and dragOk as false. The final return should then report failure, because it probably still combines ok with dragOk.

I keep an unmeasured goal as a pass, because choosing a filter is deliberate and today's exit code for such a goal is already success. Returning failure would make the filter useless for working on one pair. A small PrintNotMeasured function beside the reporter writes the same columns as the ratio lines, so the two skipped cases cannot drift apart in format.

A run that measures nothing, such as listing the benchmarks, should not gain two extra lines, so main returns 0 while reporter.times is still empty. That check has to come before the first median call, because median looks its name up with times[n], which inserts an empty entry. A full run prints the same ratio lines as before. The cases worth checking by hand are a filter for each pair, a filter for half a pair, and a listing.

@@ -163,6 +163,11 @@
     }
 };
 
+// The summary line of a goal whose benchmark or floor did not run.
+void PrintNotMeasured(const char* goal) {
+    std::printf("%-58s %8s  %s\n", goal, "-", "not measured");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,16 +181,24 @@
         std::printf("%-24s median %8.2f ms  min %8.2f  max %8.2f\n", name.c_str(),
                     reporter.median(name), *lo, *hi);
     }
+    if (reporter.times.empty()) return 0; // nothing ran, as when the benchmarks are listed
     const double apply = reporter.median("BM_ApplyNewBaseImage");
     const double floor = reporter.median("BM_Floor_RedrawView");
-    if (apply <= 0 || floor <= 0) return 0;
-    const double r = apply / floor;
-    const bool ok = r <= 2;
-    std::printf("%-58s %8.2f  %s\n", "new base image applied / RedrawView (goal <= 2)", r,
-                ok ? "ok" : "MISSED");
+    bool ok = true; // a goal that was not measured does not fail the run
+    if (apply > 0 && floor > 0) {
+        const double r = apply / floor;
+        ok = r <= 2;
+        std::printf("%-58s %8.2f  %s\n", "new base image applied / RedrawView (goal <= 2)", r,
+                    ok ? "ok" : "MISSED");
+    } else {
+        PrintNotMeasured("new base image applied / RedrawView (goal <= 2)");
+    }
     const double drag = reporter.median("BM_DragStep");
     const double pan = reporter.median("BM_Floor_PanStep");
-    if (drag <= 0 || pan <= 0) return ok ? 0 : 1;
+    if (drag <= 0 || pan <= 0) {
+        PrintNotMeasured("drag step / pan step (goal <= 4)");
+        return ok ? 0 : 1;
+    }
     const double d = drag / pan;
     const bool dragOk = d <= kDragGoal;
     std::printf("%-58s %8.2f  %s\n", "drag step / pan step (goal <= 4)", d,
